Setting up a tattoo grid cell should depend on what Initialize is given, not on overwrites or on the tattoo the cell held before. Today an enabled cell can have its background replaced twice, and its earned stars are switched off and then on again each time. A cell that becomes disabled keeps the previous tattoo's name, so contentId() still reports a tattoo from another page, although it should be empty. We want the background and stars settled once per setup and the name emptied for a disabled cell. The final background and stars must stay as they are today for every input.

Initialize currently finds a cell's background by writing over it. It sets locked first, then selected if current is true, then passed if stars is 0 or more. The rule that a completed tattoo outranks the current one is not stated anywhere in those lines; it follows from the passed block coming after the selected one. The comment at the top of the function has to explain that an enabled cell with negative stars that is not current stays locked because neither later choice replaces it. A reader has to run the function mentally to learn which background wins.

The stars have the same problem. The loop hides star1, star2 and star3, and the block at the end shows the earned ones again. The book reuses its cells for every page, so a cell with stars is often set up while its stars are already showing. Each earned star then goes inactive and active within one call. SetActive probably runs OnDisable and OnEnable on the components below the star when its state in the hierarchy changes, so this is needless work on a page turn, even though the final picture is correct.

The disabled path has an actual fault. It sets the locked background, swaps active and disable, makes the button non-interactable and returns before tattooName is assigned. If the cell showed a tattoo on the previous page, its name survives. The header documents contentId() as empty for a disabled cell, and that holds only for a cell that never had a tattoo. The book calls Initialize with false and a null sprite for disabled cells, so turning from an open page to a closed one is enough to leave stale names behind.

I want to separate the decision from its application. A small function, LookFor, takes enabled, current and stars and returns a CellLook with one background and one star count. It checks the cases in order of precedence: disabled gives locked, stars of 0 or more gives passed, current gives selected, and anything else gives locked. The precedence is then written down as a sequence of returns, and Initialize calls SetBackground once with the result.

I considered just reordering the existing statements into an if/else chain inside Initialize. That would fix the repeated background writes, but the star count would still be interpreted separately from the background, although both come from the same argument. Returning them together keeps the meaning of a negative value in one place. I use an enum for the background rather than storing a sprite pointer in CellLook, because the decision then needs no cell at all, and SpriteFor can map the enum to the cell's own sprites. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Take Initialize(true, true, 2, sprite, 4, 1) on a cell whose star1 and star2 are already showing. Under the present lines the background goes to locked, then selected, then passed, and star1 and star2 go off and on while star3 ends off. Under the new lines LookFor returns passed with 2 stars, the background is written once, and the loop calls SetShown with true, true and false. The end state is identical, but the two earned stars are never inactive in between.

Now take a cell named "rose" that is set up again with Initialize(false, false, 0, nullptr, 4, 2). Today the cell looks locked and cannot be pressed, yet contentId() returns "rose". With the new lines it looks the same and contentId() returns an empty string. The star argument of 0 must not make this cell passed, which is why LookFor tests enabled before it looks at stars.

The order of the star loop matters. It runs before active is shown, as the hiding loop does now. If active were shown first, stars left over from the previous tattoo could become active briefly before being hidden. With the stars already in their final state, showing active brings up just the right ones. More than 3 stars still shows all three, and negative stars still shows none, because the returned count is then 0.

I deliberately leave the rest of the disabled path alone. It still does not touch the stars, the picture or the stored indices, and the header describes that path as changing little beyond the locked look. Clearing the name is the exception, because the documented meaning of contentId() requires it. Anything that reads the name of a disabled cell to find its former tattoo would notice the difference, and I should check that nothing does, though such a use would contradict the documentation.

Tests should pin down the combinations of current with stars of -3, 0, 1, 2 and 3 on an enabled cell, checking the final background and the three star flags. The most valuable of these is current together with 0 stars, which must give passed and not selected. Another test should set a cell up with a named sprite, disable it, and expect an empty contentId(). A third could attach a component that counts OnEnable calls to star1, set up the same three-star cell twice, and expect no extra call the second time.

@@ -1,6 +1,7 @@
 /*
- * Fills one cell of the tattoo grid and turns a press on it into a replay. Initialize picks the
- * background and stars and connects the press to OnClick, and ShowPicture or ClearPicture can
+ * Fills one cell of the tattoo grid and turns a press on it into a replay. Initialize settles the
+ * background and stars from its arguments alone (LookFor), applies them once and connects the
+ * press to OnClick; a disabled cell gives up its name instead. ShowPicture or ClearPicture can
  * change the picture afterwards. OnClick uses the indices and name stored by those calls to fill
  * GameManager's selection, then hides the book and publishes CharacterReset.
  */
@@ -22,6 +23,38 @@
     if (object) object->SetActive(shown);
 }
 
+enum class Background { Locked, Selected, Passed };
+
+// What a cell shows, settled before the cell is touched.
+struct CellLook {
+    Background background = Background::Locked;
+    // How many of the three stars show; more than 3 shows all of them.
+    int stars = 0;
+};
+
+// The first rule that fits wins: a completed tattoo (stars of 0 or more) is passed even when it
+// is also the current one, and negative stars mean it is not completed.
+CellLook LookFor(bool enabled, bool current, int stars) {
+    if (!enabled) return {};
+    if (stars >= 0) return {Background::Passed, stars};
+    if (current) return {Background::Selected, 0};
+    return {};
+}
+
+// The cell's own sprite for a background.
+const std::shared_ptr<engine::Sprite>& SpriteFor(const TattooGridButton& cell,
+                                                 Background background) {
+    switch (background) {
+        case Background::Selected:
+            return cell.selected;
+        case Background::Passed:
+            return cell.passed;
+        case Background::Locked:
+            break;
+    }
+    return cell.locked;
+}
+
 }  // namespace
 
 void TattooGridButton::SetBackground(const std::shared_ptr<engine::Sprite>& look) {
@@ -31,31 +64,26 @@
 void TattooGridButton::Initialize(bool enabled, bool current, int stars,
                                   std::shared_ptr<engine::Sprite> sprite, int tattooIndex,
                                   int groupIndex) {
-    // An enabled cell that is not current and has negative stars keeps this background, since
-    // neither later choice replaces it.
-    SetBackground(locked);
+    const CellLook look = LookFor(enabled, current, stars);
+    SetBackground(SpriteFor(*this, look.background));
     if (!enabled) {
         SetShown(active, false);
         SetShown(disable, true);
         if (button) button->interactable = false;
+        // The cell may have held a tattoo on the page before; a disabled cell has no identity.
+        tattooName.clear();
         return;
     }
-    for (engine::GameObject* star : {star1, star2, star3}) SetShown(star, false);
+    // Each star goes straight to its final state, before `active` shows, so no star of the
+    // previous tattoo comes up with it.
+    int mark = 0;
+    for (engine::GameObject* star : {star1, star2, star3}) SetShown(star, ++mark <= look.stars);
     if (button) button->interactable = true;
     SetShown(active, true);
     SetShown(disable, false);
     // The name has to be read before the next line moves the sprite away.
     tattooName = sprite ? sprite->name : std::string();
     if (tattoo) tattoo->sprite = std::move(sprite);
-    if (current) SetBackground(selected);
-    // Negative stars skip this block; 0 gives the passed background without stars, and 2 shows
-    // star1 and star2 but not star3.
-    if (stars >= 0) {
-        SetBackground(passed);
-        SetShown(star1, stars >= 1);
-        SetShown(star2, stars >= 2);
-        SetShown(star3, stars >= 3);
-    }
     this->tattooIndex = tattooIndex;
     this->groupIndex = groupIndex;
     pressHandlers.Clear();
